Drawing by inversion leaves no trace in a 2-byte image whose raw pixel for mid grey is 0, which can happen with a value range centred on 0. InvertRawLine should change the pixels there too, and a second call should still restore them. 2-byte images whose mid grey is not 0 must invert exactly as today, and without an image the line stays untouched.

For 2-byte pixels, InvertRawLine asks GetRawColorRGB for the raw form of 0x808080 and XORs its two bytes alternately over the line. The only case it treats specially is a null result, which leaves the line as it was. If the result exists but both bytes are 0, the loop runs and changes nothing. Callers depend on the inversion being visible: I_PutPixByte inverts a pixel when it is given a negative value, and the drawing code inverts whole runs. In such an image both silently do nothing.

A zero grey is possible because a PIX_WORD image can carry a value range, and a colour written to it is probably scaled into that range. Take a range of -100 to 100 and linear scaling: 128 lands at about 0.39 and is stored as 0. A pixel of 40 then stays 40 under the present loop. The raw form of white in the same image is 100, and 40 XOR 100 gives 76. A second XOR with 100 brings back 40. In a PIX_WORD image without a range, grey is 128, so a pixel of 5 becomes 133 both now and afterwards.

I considered going straight to 128 in each byte, as the branch for 1, 3 and 4 bytes does. In an image with a narrow range that would throw pixels far outside it, so a light ground and the inverted line could both show as white. The raw form of white is taken from the image's own range, so it is the better second choice. 128 per byte remains as the last resort when white is 0 as well. I skip the attempt with white when isColorType holds. If a colour type yields 0 for grey, its conversion has probably failed with a message, and asking again would probably only repeat that message.

The choice goes into a helper, inversionMask, which copies the two bytes into the caller's array. It returns false when GetRawColorRGB returns null, so a line without an image still stays unchanged. The helper tests both bytes together, because a grey such as 128 legitimately has one zero byte and must be used as it is. The mask is derived the same way on each call, so drawing twice cancels out as long as the image's settings stay the same in between. A caller that passes 2 for bytes with an image of another pixel size also gets the substitute if the first two raw bytes are 0. The callers I know of use the image's own size, so this should not matter in practice. The comment at the top of the file describes mid grey as the whole rule, so it needs a few more words.

A test should open a PIX_WORD image, set a range of -100 to 100, and first check that GetRawColorRGB gives 0 for 0x808080, since the exact scaling still has to be confirmed. It should then check that InvertRawLine changes each pixel of a line and that a second call restores the line. Alongside that, a PIX_BGR16 line should still be XORed with its raw grey, and a call with bytes 2 and image 0 should leave the buffer alone.

@@ -4,7 +4,8 @@
  * byte images take the blue byte, types above PIX_PALETTE go through PlanarToPacked, and the rest
  * are converted by way of the image's pixel (0, 0). GetRawColor first maps a colour index through
  * the display tables and keeps its result for the last image, type and colour. InvertRawLine flips
- * the top bit of each byte, or for 2-byte pixels applies the raw form of mid grey.
+ * the top bit of each byte, or for 2-byte pixels applies the raw form of mid grey, with a
+ * substitute where that is 0.
  */
 #include <cstring>
 
@@ -46,6 +47,25 @@
     I_PutBlockType(0, 0, 1, 1, color, im, PIX_BGR24);
     I_GetBlockType(0, 0, 1, 1, raw, im, type);
     I_PutBlockType(0, 0, 1, 1, kept, im, type);
+}
+
+// Finds the two bytes that inverting a 2-byte pixel of the image applies; they are never both 0.
+// False if there is no such image.
+bool inversionMask(int32_t im, uint8_t* mask)
+{
+    const uint8_t* raw = GetRawColorRGB(0x808080, im);
+    if (!raw)
+        return false;
+    // Mid grey can be 0 in an image of numbers, where the value range lies around 0. White is then
+    // the farthest that the range reaches. A colour type gives 0 only if it cannot be packed, and
+    // white would fare no better.
+    if (raw[0] == 0 && raw[1] == 0 && !isColorType(I_ImGetType(im)))
+        raw = GetRawColorRGB(0xFFFFFF, im);
+    // The last resort is the top bit of each byte, as for the other sizes.
+    const bool blank = raw[0] == 0 && raw[1] == 0;
+    mask[0] = blank ? 128 : raw[0];
+    mask[1] = blank ? 128 : raw[1];
+    return true;
 }
 
 int32_t displayedColor(int32_t color)
@@ -118,10 +138,11 @@
         for (int64_t i = 0; i < int64_t{n} * bytes; ++i)
             pixels[i] ^= 128;
     } else if (bytes == 2) {
-        // The two raw bytes of 0x808080 are applied alternately. Without them, for example with
+        // The two bytes of the mask are applied alternately. Without them, for example with
         // type 0, the line stays as it was.
-        const uint8_t* middle = GetRawColorRGB(0x808080, im);
-        for (int64_t i = 0; middle && i < int64_t{n} * 2; ++i)
-            pixels[i] ^= middle[i & 1];
+        uint8_t mask[2] = {};
+        const bool found = inversionMask(im, mask);
+        for (int64_t i = 0; found && i < int64_t{n} * 2; ++i)
+            pixels[i] ^= mask[i & 1];
     }
 }
